When opening or migrating the database fails, the report can be wrong. The read-only open answers «база не создана» and suggests an import even when the file exists but its folder cannot be searched. A failed migration step loses SQLite's result code, and failures of the seeding, the fingerprint rewrite or the commit do not say which step broke. The fingerprint counts of step 16 are logged before the commit, so a rolled-back step is announced as done. Failures should name their real cause and step and keep the code, and counts should be logged only for committed work.

There are two stretches of code to look at: the existence check at the top of `open`, and the body of the loop in `migrate` together with the helper that rewrites fingerprints. Both already refuse when something goes wrong, so no data is at risk. What is wrong is what they tell the user and the caller.

In `open`, the condition is `ec || !std::filesystem::exists(status)`, and both halves lead to «база не создана: krv import statement/». A set `ec` does not mean that the file is missing. It also covers a folder that this user may not search, a loop of links or an I/O error. Take a database that exists in a folder without search permission: `std::filesystem::status` returns a status of type `none` and sets `ec` to `EACCES`. The present line tells the user that the database was never created and to run an import, which is wrong advice and hides the actual problem.

The two cases can be told apart by the type of the status. The standard library returns `file_type::not_found` when an element of the path does not exist, and the common implementations also do so when an element is not a directory. `ec` may be set in that case too, so testing `ec` first would be a mistake: a missing file would then get the system's text instead of the familiar sentence. I therefore check for `not_found` first and look at `ec` only afterwards.

For the remaining failures I use `db_error(ec.message())`, which gives the «база: …» form that database failures already have. With `EACCES` the user reads «база: » followed by the system's reason, for example "Permission denied". I leave the code at 0 by going through `fail`. An errno value is not an SQLite result code, and the small numbers overlap: `EACCES` and `SQLITE_FULL` are both 13 on Linux. A caller that interprets the code as SQLite's would be misled by it.

In `migrate`, a failing step text is turned into a message through `fail`, and `fail` always sets the code to 0. The `Status` from `db.exec` carried SQLite's extended code, but the condition tests it and throws it away. If step 5 runs out of disk space, the message names step 5, yet the code is 0 instead of 13. Errors in this program are designed so that callers tell them apart by code without reading the text, so this path breaks that rule.

The other parts of a step have the opposite problem. `seed`, `seed_supplement`, the fingerprint rewrite, the `PRAGMA user_version` statement and `tx.commit()` all go through `KRV_CHECK`, which keeps the code but adds nothing to the message. When seeding in step 3 hits a taken unique name, the user sees only the database error, with no hint that a migration was running. After the change the same failure starts with «миграция базы 3: », and its code stays as it was.

`Result::context` does exactly what is needed here, because it puts a prefix before the message and carries the code along. The simplest approach would be to attach it to each call in the loop, but that repeats the same prefix six times and makes it easy to forget one when a later step needs its own function. I prefer to gather the work of one step in `apply_step` and add the prefix once to its result, and once more to the commit, which has to stay in `migrate` because the transaction lives there.

One detail needs care. The message for a failed step text is built today from `db.error_text()`, which is the kind and the library's message without the «база: » prefix that the error from `exec` should carry. If I only added the context to the error from `exec`, the sentence would probably become «миграция базы 5: база: …», and that text should not change. So `apply_step` builds an `Error` from `db.error_text()` and the code of the failed `Status`, and with the prefix the sentence comes out as it does now. `error_text()` is still read before the transaction guard rolls back.

The third defect is one of timing. `fingerprints_at_kopecks` writes its line to stderr as soon as the rewrite finishes, while the version statement and the commit are still ahead. Suppose 40 rows are rewritten, 2 are kept and the commit then fails. The log says «переписано 40, оставлено как были 2», but the transaction is rolled back and none of it is in the file. The next open for writing runs step 16 again and prints the same line, so the log shows two migrations where there was one.

To correct that, `apply_step` returns the counts and `migrate` hands them to `report_fingerprints` after a successful commit. Steps that rewrite no fingerprints return a default `FingerprintsRewritten`, whose counts are zero, and the check `done.kept > 0` keeps them silent. The wording of the line is the same, except that the step number is now an argument instead of a literal 16 inside the text. I also considered returning an empty optional for the other steps, but zero counts already mean that there is nothing to report.

The behaviour around the steps stays as it is. `migrate` still reads the version under the write lock and returns when the target is reached, and each step still has its own transaction. A failure to begin that transaction is not given a step number, because at that point the current version has not been read and no step has been chosen. Callers that migrate successfully get the same database and, for step 16 with kept rows, the same log line a moment later.

Tests should pin down each of these reports. A missing file must still give «база не создана: krv import statement/», and a database in a folder with mode 0 must give the system's reason instead; that second test has to be skipped for root, who passes the permission check. For migration, a table placed in the way of a step's `CREATE` can make its text fail, and the test should expect the step number and a non-zero code. A seeding step made to fail by a trigger or a conflicting row should show its number too. For the log, a commit failure at step 16 should leave stderr without the counts.

@@ -16,6 +16,19 @@
 
 namespace korvelin::store::schema {
 namespace {
+
+// Only a file that is not there is "not created". A folder closed to this user, a loop of
+// links or a failing disk is told by the system's own reason: an import would not help.
+Status refuse_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Looked at before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail("база не создана: krv import statement/");
+    // Without a code: errno is not one of SQLite's.
+    if (ec) return fail(db_error(ec.message()));
+    return {};
+}
 
 Status refuse_newer(Connection& db) {
     KRV_TRY(std::uint64_t stored, version(db));
@@ -59,9 +72,7 @@
 bool met_hot_journal(const Error& error) { return error.code == SQLITE_READONLY_ROLLBACK; }
 
 Result<Connection> open(const std::filesystem::path& path) {
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return fail("база не создана: krv import statement/");
+    KRV_CHECK(refuse_missing(path));
     KRV_TRY(Connection db, Connection::open_read_only(path));
     KRV_CHECK(db.set_busy_timeout(kBusyTimeout));
     KRV_CHECK(refuse_newer(db));
@@ -92,12 +103,30 @@
 namespace {
 
 // The rows whose fingerprint could not be reproduced stay as they were: the log says how many.
-Status fingerprints_at_kopecks(Connection& db) {
-    KRV_TRY(const import::FingerprintsRewritten done, import::fingerprints_at_kopecks(db));
+// Called once the step is committed, so that nothing rolled back is told as done.
+void report_fingerprints(std::uint64_t step, const import::FingerprintsRewritten& done) {
     if (done.kept > 0)
-        std::fprintf(stderr, "korvelin: миграция базы 16: отпечатков переписано %llu, оставлено как были %llu\n",
-                     static_cast<unsigned long long>(done.rewritten), static_cast<unsigned long long>(done.kept));
-    return {};
+        std::fprintf(stderr, "korvelin: миграция базы %llu: отпечатков переписано %llu, оставлено как были %llu\n",
+                     static_cast<unsigned long long>(step), static_cast<unsigned long long>(done.rewritten),
+                     static_cast<unsigned long long>(done.kept));
+}
+
+// Everything step `step` writes, its number included, inside the caller's transaction.
+// Gives the fingerprints it rewrote: zero counts for a step that rewrites none.
+// The caller puts the step's number before a failure.
+Result<import::FingerprintsRewritten> apply_step(Connection& db, std::uint64_t step) {
+    if (Status ran = db.exec(step_text(step)); !ran) {
+        // The library's words without "база: ", with the code the failure kept.
+        return Error{db.error_text(), ran.failure().code};
+    }
+    store::import::FingerprintsRewritten done;
+    if (step == 3) KRV_CHECK(store::category::seed(db));
+    if (step == 4) KRV_CHECK(store::category::seed_supplement(db));
+    if (step == 16) {
+        KRV_TRY(done, store::import::fingerprints_at_kopecks(db));
+    }
+    KRV_CHECK(db.exec(::fmt::format("PRAGMA user_version = {}", step)));
+    return done;
 }
 
 }  // namespace
@@ -111,12 +140,11 @@
         if (current > kSchemaVersion) return fail(newer_version_text(current));
         if (current >= target) return {};  // nothing written; the guard rolls back
         std::uint64_t step = current + 1;
-        if (!db.exec(step_text(step))) return fail(::fmt::format("миграция базы {}: {}", step, db.error_text()));
-        if (step == 3) KRV_CHECK(store::category::seed(db));
-        if (step == 4) KRV_CHECK(store::category::seed_supplement(db));
-        if (step == 16) KRV_CHECK(fingerprints_at_kopecks(db));
-        KRV_CHECK(db.exec(::fmt::format("PRAGMA user_version = {}", step)));
-        KRV_CHECK(tx.commit());
+        // Whatever fails from here to the commit names the step and keeps its code.
+        const std::string prefix = ::fmt::format("миграция базы {}: ", step);
+        KRV_TRY(const import::FingerprintsRewritten done, apply_step(db, step).context(prefix));
+        KRV_CHECK(tx.commit().context(prefix));
+        report_fingerprints(step, done);
     }
 }
 
